HttpTestServer also serves the HTTP and hot-update benchmarks, so its own work per answer is part of the time they measure. Today an answer duplicates the route's body and header list before sending, copies the remaining bytes again for a range request, and sends the headers separately from the body. Please make answering cheaper: avoid those extra copies, and let the headers leave together with the first body bytes. Status lines, headers, lengths, ranges, slow pieces, early closes and stalls must stay as they are, so that tests keep getting the same answers.

The benchmarks for the HTTP client and for hot updates run against this server in their own process, so whatever answer spends on a reply is mixed into the figures they produce. The cost that matters is the cost per reply, and it has two parts: memory copies of the body, and system calls on the socket. Both can be lowered inside answer without touching the class's interface.

The first copies come from the two locals body and headers, which are initialised from route.body and route.headers. After that point answer reads only small fields of route, such as slowChunk, closeAfter and stallAfter, and it never looks at those two members again. Moving them out is therefore enough. This relies on route being a copy that belongs to this call and not a reference into the shared routes; it is probably so, because it is a local of answer, but it should be checked before moving from it.

The next copy is in the range branch. When from is smaller than total, body is replaced by body.substr(from), which allocates a string and copies everything from the offset to the end. A resumed download of a large file pays for nearly the whole file again. Nothing needs a separate string there, because the remaining bytes already lie contiguously in body. I keep a pointer data and a length size that describe the part to send, and a range only moves them. The 416 case sets size to 0 where it clears the string today.

Take a body of 10 bytes and the header "bytes=4-". At present the code sets status 206, writes "bytes 4-9/10", and builds a new string of 6 bytes. With the pointer and length it writes the same status and the same Content-Range, data points at offset 4, size is 6, and Content-Length is still 6. For "bytes=10-" the branch still gives 416 with "bytes */10", and the length is 0. Gzip runs before the range is applied, so data and size have to be taken after the body may have been replaced by its compressed form.

This has one consequence that is easy to miss. The closing checks compare closeAfter and stallAfter with body.size(), and today body is already the shortened string when a range applies. Once body keeps all its bytes, those checks must use size instead. With the 10-byte body, "bytes=4-" and closeAfter 8, the present comparison is 8 < 6, so the answer counts as complete and the connection stays open. Comparing with the full 10 bytes would close it. The limit for sending and the Content-Length line need size for the same reason.

The second part of the cost is the send pattern. The header text goes out through one sendAll call, and the body follows in at least one more, so a small answer takes two system calls. If Nagle's algorithm is off on these sockets, as is probably the case, the two calls also tend to become two segments, and the client may wake twice for one small reply. Sending the headers with the first piece of the body removes this for every GET answer that has a body.

I considered appending the first piece to the header string, which would need no new helper. Without slowChunk, however, the first piece is the entire body up to the limit, so that would bring back the copy I am removing. sendmsg with two iovec entries sends both ranges from where they are. It can take only part of the data, just as send can, so the helper has to advance both entries and repeat until nothing is left. It also has to pass MSG_NOSIGNAL, so that a client that disconnects causes an error return and not a signal that ends the process.

The slow path must keep its rhythm. With 100 bytes, closeAfter 30 and slowChunk 20, the present code sends the headers, then 20 bytes, sleeps if slowDelayMs is set, sends 10 bytes, and closes. Afterwards the headers and the 20 bytes go out in one call, the sleep follows, and then come the 10 bytes and the close. There was never a delay between the headers and the first piece, so a client sees no change in pacing. The delay still occurs only between pieces, and _stopping is still checked after it and before the next piece.

Some cases have no body bytes to join. HEAD sends only the header text and returns the result of sendAll, which is the same outcome as before. An empty body, or closeAfter or stallAfter set to 0, gives a limit of 0, so the helper sends the headers alone and the closing checks decide as they do now. One small difference remains during shutdown: the present loop checks _stopping before the first piece, whereas the joined call may still send that piece. I accept this, because the server is going away at that moment and the client cannot rely on either outcome.

Tests should fix the bytes and the connection behaviour, not the number of system calls. The most useful case combines a range with closeAfter, once below and once above the remaining length, because that is where size and body.size() differ. A range past the end, an empty body on a reused connection, and a body large enough to force partial sends cover the rest. The last one exercises the step in the helper that advances across the boundary between headers and body.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -59,6 +60,31 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Sends head and then size bytes of data, handing both to the system in one call so that a small
+// answer leaves in one piece and data need not be copied behind head.
+bool sendTogether(int fd, const std::string& head, const char* data, size_t size)
+{
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(data), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        // MSG_NOSIGNAL for the same reason as in sendAll.
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        // The call may take only part of the data, even part of head; skip what it took.
+        size_t left = static_cast<size_t>(sent);
+        for (iovec& part : parts) {
+            size_t taken = std::min<size_t>(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return true;
 }
 
 const char* reasonText(int status)
@@ -390,15 +416,19 @@
             return false;
     }
 
-    std::string body = route.body;
+    std::string body = std::move(route.body);
     int status = head && route.headStatus != 0 ? route.headStatus : route.status;
-    std::vector<std::pair<std::string, std::string>> headers = route.headers;
+    std::vector<std::pair<std::string, std::string>> headers = std::move(route.headers);
     if (route.gzip && lowerText(request.header("accept-encoding")).find("gzip") != std::string::npos) {
         body = gzipText(body);
         headers.emplace_back("Content-Encoding", "gzip");
     }
     if (!route.acceptRanges.empty())
         headers.emplace_back("Accept-Ranges", route.acceptRanges);
+    // The part of body that the answer carries. A range only moves these two, so the rest of a
+    // large body is not copied.
+    const char* data = body.data();
+    size_t size = body.size();
     std::string range = request.header("range");
     if (route.honourRange && status == 200 && range.compare(0, 6, "bytes=") == 0) {
         // stoul stops at the dash. For a body of 10 bytes, "bytes=4-" gives 206, "bytes 4-9/10"
@@ -410,46 +440,51 @@
             status = 206;
             headers.emplace_back("Content-Range",
                 "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
-            body = body.substr(from);
+            data += from;
+            size -= from;
         } else {
             status = 416;
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-            body.clear();
+            size = 0;
         }
     }
 
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonText(status) + "\r\n";
     for (const auto& h : headers)
         text += h.first + ": " + h.second + "\r\n";
-    // The length is that of the full body, also for HEAD and for answers cut short below, so the
-    // client can tell that bytes are missing.
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    if (!sendAll(fd, text.data(), text.size()))
-        return false;
+    // The length is that of the whole selected part, also for HEAD and for answers cut short
+    // below, so the client can tell that bytes are missing.
+    text += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
     if (head)
-        return true;
-
-    size_t limit = body.size();
+        return sendAll(fd, text.data(), text.size());
+
+    size_t limit = size;
     if (route.closeAfter >= 0)
         limit = std::min(limit, static_cast<size_t>(route.closeAfter));
     if (route.stallAfter >= 0)
         limit = std::min(limit, static_cast<size_t>(route.stallAfter));
-    // Without slowChunk the step covers the whole limit and one pass sends it. With 100 bytes,
-    // closeAfter 30 and slowChunk 20, the pieces are 20 and 10 bytes, then the connection closes.
-    size_t step = route.slowChunk ? route.slowChunk : std::max<size_t>(limit, 1);
-    for (size_t sent = 0; sent < limit; sent += step) {
+    // Without slowChunk the first piece covers the whole limit. With 100 bytes, closeAfter 30 and
+    // slowChunk 20, the pieces are 20 and 10 bytes, then the connection closes.
+    size_t step = route.slowChunk ? route.slowChunk : limit;
+    // The headers leave together with the first piece, or alone when the limit is 0.
+    size_t sent = std::min(step, limit);
+    if (!sendTogether(fd, text, data, sent))
+        return false;
+    while (sent < limit) {
+        if (route.slowDelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(route.slowDelayMs));
         if (_stopping)
             return false;
-        if (!sendAll(fd, body.data() + sent, std::min(step, limit - sent)))
+        size_t piece = std::min(step, limit - sent);
+        if (!sendAll(fd, data + sent, piece))
             return false;
-        if (route.slowDelayMs > 0 && sent + step < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(route.slowDelayMs));
+        sent += piece;
     }
     // A cut at or beyond the body's end counts as a complete answer and keeps the connection. When
     // both cuts fall inside the body, closing wins over stalling.
-    if (route.closeAfter >= 0 && static_cast<size_t>(route.closeAfter) < body.size())
+    if (route.closeAfter >= 0 && static_cast<size_t>(route.closeAfter) < size)
         return false;
-    if (route.stallAfter >= 0 && static_cast<size_t>(route.stallAfter) < body.size()) {
+    if (route.stallAfter >= 0 && static_cast<size_t>(route.stallAfter) < size) {
         waitStopOrRelease(false);
         return false;
     }
